When a login panel test that runs through several cases fails, its output often does not say which case broke. Some checks in the stored settings and log-in tables print no case name, and the quiet login passes and the two ways of closing the panel are not named either. The height test prints a bare number, and labels such as "refused" or "no password" say little when read alone. Failures in these five tests should name their case in words that make sense without the table. What is checked must stay the same.

Several tests for the login panel repeat one body over a list of cases. They identify the case by appending `<< row.what` or `<< difference` to individual checks. That works only for checks where somebody remembered to append it, and for checks written directly in the loop body. The text of a failure therefore depends on which line failed, which is the wrong thing for it to depend on.

The stored settings test shows the gap. Its checks on the panel's values all carry `row.what`, but the last one, which compares the shared record's `serverAddress()` with `expected.serverAddress()`, carries nothing. Four of the five rows are built from the same `server` value, so the printed address cannot identify the row either. If that check failed for the row "no password", the output would show two addresses and a line number, and the reader would have to rerun the test to learn more.

The log-in table has the same hole in a different place. After the labelled checks on `storedSettings().keys()` and on the shared record, the branch for an accepted login compares the stored address and `shared().token()` without any label. Two of the three rows accept the login with the same password and expect the same token. A failure there does not say whether the settings were being remembered in full or only by address.

There is also a kind of check that appending cannot reach. The log-in test does much of its work through `withLoginPanel`, which probably makes checks of its own, for example that the panel opened at all. I still have to confirm that, but such checks cannot know about `row`. In the same way, `logInShared` asserts that the quiet login succeeded, and that assertion sits in the fixture, where nothing from the calling test can be streamed into it.

For these reasons I want to name the case once per pass with `SCOPED_TRACE`, which GoogleTest already provides. Its text is attached to each failure raised on the same thread until the enclosing scope ends, including failures inside called functions and inside the panel script. The alternative is to append `<< row.what` to the few checks that lack it. That would repair today's omissions, but the helpers would stay anonymous and the next check added could be forgotten again.

Once the trace is in place, the appended labels are redundant, because each failure would print the same name twice. I remove them in the loops that get a trace. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay exactly as they are, so the tests accept and reject the same behaviour. Only the text printed on failure differs.

The labels themselves also need attention, because a trace is read far away from its table. "refused" does not say what was refused, and "server address only" describes the expected store rather than the situation under test. I reword the log-in rows as "login accepted, remember ticked", "login accepted, remember not ticked" and "login refused, remember ticked". These follow the `loggedIn` and `remember` values of their rows. In the settings table, "no password" becomes "server and user, no password", and the two proxy rows say whose password is missing.

Two examples show the effect. If the token comparison fails in the second log-in row today, the output holds the two token values and nothing about the row. With the trace it also holds "login accepted, remember not ticked". If the panel's height is wrong for the case -60, the current message ends in a bare -60. Afterwards the trace reads "view height differs from the control view by -60", which says what the number measures.

The quiet login test loops over a `bool` and labels nothing. A failure of `EXPECT_EQ(login.loginQuietly(), good)` does print the two values, so the pass can be worked out, but the reader has to know the order and meaning of `good`. I name the passes "stored password accepted" and "stored password refused", which matches the password each one stores. Both branches of the conditional expression are string literals that decay to `const char *`, so the expression can go to the trace directly.

The test for closing the panel is not a loop, but it has the same problem, because it opens the panel twice in one body. A failure raised inside `withLoginPanel` could belong to either run. The first run needs a block of its own, so that its trace ends before the second run begins. Without the block, a failure in the second half would print both names. The second trace can stay active until the end of the test, since everything after it belongs to the logged-in case, and it goes before `logInShared(server)` so that a failed login there is covered as well.

Scope is the main thing to get right elsewhere too. In the two tables and in the quiet login test, the trace is the first statement in the loop body, so it covers the pass from its beginning and is gone when the next pass starts. In the height test it can stand just before `resizePanelForView`, because the two checks that need it follow directly. The trace belongs to the current thread, which suits these tests, because the panel script runs inside the modal run rather than on a separate thread.

No new test is needed, since the product's behaviour is not involved and no expectation moves. What remains to verify is that the file compiles and that the existing tests still pass. It is also worth breaking one expectation temporarily inside a panel script, to see that the case name appears there. No new include is required, because GoogleTest already reaches this file through the fixture header.

@@ -92,9 +92,10 @@
         // the panel: with 130 the panel grows by 130, whatever its own frame and margins add. The
         // width of 300 must have no effect.
         view.resize(300, host.controlView()->height() + difference);
+        SCOPED_TRACE(testing::Message() << "view height differs from the control view by " << difference);
         host.resizePanelForView(&view);
-        EXPECT_EQ(panel->height(), before.height() + difference) << difference;
-        EXPECT_EQ(panel->width(), before.width()) << difference;
+        EXPECT_EQ(panel->height(), before.height() + difference);
+        EXPECT_EQ(panel->width(), before.width());
     }
 }
 
@@ -174,11 +175,15 @@
     const QList<Row> rows = {
         { "nothing stored", std::nullopt, false },
         { "server, user and password", record(server, User, Password), true },
-        { "no password", record(server, User, {}), false },
-        { "no password but a full proxy", record(server, User, {}, "proxy.example.org", "pu", "pp", 3128), true },
-        { "proxy without its password", record(server, {}, {}, "proxy.example.org", "pu", {}, 3128), false },
+        { "server and user, no password", record(server, User, {}), false },
+        { "no server password but a full proxy",
+            record(server, User, {}, "proxy.example.org", "pu", "pp", 3128), true },
+        { "server address alone, proxy without its password",
+            record(server, {}, {}, "proxy.example.org", "pu", {}, 3128), false },
     };
     for (const Row &row : rows) {
+        // Every failure until the end of this pass names its row.
+        SCOPED_TRACE(row.what);
         // Clears what the previous row stored; otherwise a row that stores nothing would read its
         // predecessor's settings.
         QSettings().remove(AcuityOnlineService::ServerOptionsKey);
@@ -187,20 +192,20 @@
         // Constructing the panel object is enough to read the store and fill the controls; no
         // other call comes before the checks.
         AcuityLogin login(client.get());
-        EXPECT_EQ(login.rememberUserCredentials(), row.remember) << row.what;
-        EXPECT_EQ(login.rememberUserCredentialsBox()->isChecked(), row.remember) << row.what;
+        EXPECT_EQ(login.rememberUserCredentials(), row.remember);
+        EXPECT_EQ(login.rememberUserCredentialsBox()->isChecked(), row.remember);
         const AcuityConnectionInfo expected = row.stored.value_or(AcuityConnectionInfo());
-        EXPECT_EQ(login.serverAddress(), expected.serverAddress()) << row.what;
-        EXPECT_EQ(login.serverAddressField()->text(), expected.serverAddress()) << row.what;
-        EXPECT_EQ(login.username(), expected.username()) << row.what;
-        EXPECT_EQ(login.password(), expected.decryptedPassword()) << row.what;
-        EXPECT_EQ(login.passwordField()->text(), expected.decryptedPassword()) << row.what;
-        EXPECT_EQ(login.proxyServer(), expected.proxyServerAddress()) << row.what;
-        EXPECT_EQ(login.proxyPort(), expected.proxyPort()) << row.what;
-        EXPECT_EQ(login.proxyUsername(), expected.proxyUsername()) << row.what;
-        EXPECT_EQ(login.proxyPassword(), expected.decryptedProxyPassword()) << row.what;
+        EXPECT_EQ(login.serverAddress(), expected.serverAddress());
+        EXPECT_EQ(login.serverAddressField()->text(), expected.serverAddress());
+        EXPECT_EQ(login.username(), expected.username());
+        EXPECT_EQ(login.password(), expected.decryptedPassword());
+        EXPECT_EQ(login.passwordField()->text(), expected.decryptedPassword());
+        EXPECT_EQ(login.proxyServer(), expected.proxyServerAddress());
+        EXPECT_EQ(login.proxyPort(), expected.proxyPort());
+        EXPECT_EQ(login.proxyUsername(), expected.proxyUsername());
+        EXPECT_EQ(login.proxyPassword(), expected.decryptedProxyPassword());
         // Opening makes the stored settings the shared ones.
-        ASSERT_TRUE(AcuityDataService::sharedInstance().connectionInfo().has_value()) << row.what;
+        ASSERT_TRUE(AcuityDataService::sharedInstance().connectionInfo().has_value());
         EXPECT_EQ(AcuityDataService::sharedInstance().connectionInfo()->serverAddress(), expected.serverAddress());
     }
 }
@@ -299,11 +304,14 @@
     // Remembering writes all seven keys, even with no proxy filled in. Without it only the server
     // address is kept, and a refused login stores nothing although remember is ticked.
     const QList<Row> rows = {
-        { "remembered", Password, true, true, allKeys },
-        { "server address only", Password, false, true, { "ServerAddress" } },
-        { "refused", QStringLiteral("wrong"), true, false, {} },
+        { "login accepted, remember ticked", Password, true, true, allKeys },
+        { "login accepted, remember not ticked", Password, false, true, { "ServerAddress" } },
+        { "login refused, remember ticked", QStringLiteral("wrong"), true, false, {} },
     };
     for (const Row &row : rows) {
+        // Named here rather than at each check, so that a failure inside withLoginPanel() names its
+        // row too.
+        SCOPED_TRACE(row.what);
         QSettings().remove(AcuityOnlineService::ServerOptionsKey);
         // Each row starts logged out. Otherwise the record shared by an earlier successful row
         // could be taken for the result of this one.
@@ -319,15 +327,15 @@
             if (login.rememberUserCredentialsBox()->isChecked() != row.remember)
                 login.rememberUserCredentialsBox()->click();
             login.logInButton()->click();
-            EXPECT_EQ(host.acuityUnwiredPanel()->isVisible(), !row.loggedIn) << row.what;
+            EXPECT_EQ(host.acuityUnwiredPanel()->isVisible(), !row.loggedIn);
             // Opening the panel already shares a record, so after a refusal the login must have
             // withdrawn it, even while the panel is still open.
-            EXPECT_EQ(AcuityDataService::sharedInstance().connectionInfo().has_value(), row.loggedIn) << row.what;
+            EXPECT_EQ(AcuityDataService::sharedInstance().connectionInfo().has_value(), row.loggedIn);
         });
-        EXPECT_EQ(storedSettings().keys(), row.storedKeys) << row.what;
+        EXPECT_EQ(storedSettings().keys(), row.storedKeys);
         // Checked again after the panel is gone: closing must neither drop the accepted login nor
         // bring back the refused one.
-        EXPECT_EQ(AcuityDataService::sharedInstance().connectionInfo().has_value(), row.loggedIn) << row.what;
+        EXPECT_EQ(AcuityDataService::sharedInstance().connectionInfo().has_value(), row.loggedIn);
         if (row.loggedIn) {
             EXPECT_EQ(storedSettings().value("ServerAddress").toString(), server.address());
             EXPECT_EQ(shared().token(), Token);
@@ -362,6 +370,7 @@
     // The refused pass comes second on purpose: it starts with the good login still shared and
     // must end with no shared record.
     for (const bool good : { true, false }) {
+        SCOPED_TRACE(good ? "stored password accepted" : "stored password refused");
         storeSettings(record(server.address(), User, good ? Password : QStringLiteral("wrong")));
         AcuityLogin login(client.get());
         EXPECT_EQ(login.loginQuietly(), good);
@@ -387,13 +396,18 @@
     AcuityScenarioServer server(accountScenario());
 
     // Logged out, nothing stored: opening shares an empty record; closing must not leave it.
-    withLoginPanel([&](AcuityUnwiredController &host, AcuityLogin &) {
-        EXPECT_TRUE(AcuityDataService::sharedInstance().connectionInfo().has_value());
-        host.acuityUnwiredPanel()->close();
-    });
-    EXPECT_FALSE(AcuityDataService::sharedInstance().connectionInfo().has_value());
+    {
+        // The block ends this name before the second run of the panel begins.
+        SCOPED_TRACE("window closed while logged out");
+        withLoginPanel([&](AcuityUnwiredController &host, AcuityLogin &) {
+            EXPECT_TRUE(AcuityDataService::sharedInstance().connectionInfo().has_value());
+            host.acuityUnwiredPanel()->close();
+        });
+        EXPECT_FALSE(AcuityDataService::sharedInstance().connectionInfo().has_value());
+    }
 
     // Logged in with only the server address remembered; a test with another user, then close.
+    SCOPED_TRACE("Escape pressed while logged in");
     logInShared(server);
     // A copy, because the shared record is replaced while the panel is open and has to be compared
     // with the original afterwards.
